When a session's log differs from its reference, the report quotes just the first pair of lines that disagree. One dropped request shifts everything after it, so it looks the same as a log that has gone wrong from that point on. The report should also say how many expected and logged lines the difference spans, and how many lines agree after it, so a failure can be judged from its message.

The loop in `differenceFromReference` walks `lines` and `reference` by the same index and returns at the first index where they disagree, quoting one expected and one logged line. That finds where the trouble starts but not what kind it is. If the reference holds A, B, C, D and the log holds A, C, D, the report says line 2 expected B and logged C. A log of A, C, X, Y gives exactly the same report, although the first has lost one line and the second shares only C with the reference after A.

The missing information is already in the two lists. Everything before index `k` agrees, so if I also match the lists from their ends, what remains between is the extent of the difference. For A, C, D against A, B, C, D, the tail D then C agrees, which leaves 1 expected against 0 logged with 2 agreeing lines after it. For A, C, X, Y no tail agrees, and the extent is 3 expected against 3 logged with 0 after it. I add this as a third line below the two quoted ones, so the position and the quotes stay as they are.

A full line diff would also separate several distant changes, but it is much more code for a test helper, and its output could be long. Matching from the end is a short loop, and it answers the first question a reader has: is this one line, or the rest of the session? The price is that two separate changes are counted as one extent from the first to the last, including any agreeing lines between them. The comment on the new helper has to say so, and the existing remark that only the first difference is reported needs rewording.

The tail must not reach back past the start of the difference. With reference A, B, B, C and log A, B, C, the first difference is at index 2. An unbounded match from the end would take C and then B, and so count the log's B as agreeing both before and after the difference. The loop therefore stops once `from + tail` reaches the size of either list, which gives a tail of 1 and an extent of 1 expected against 0 logged. The same bound handles a log that simply ends early: A, B, C against A, B, C, D still shows "(end of log)", with 1 expected against 0 logged and 0 lines after it.

The helper takes the two lists that have already passed through `kept`, so flush lines left out of the comparison do not enter the counts. Equal lists still return an empty string, which is what the session host compares against. A test should pin down a missing line, an extra line, a changed line, the repeated-line case and a truncated log, and check that equal lists still give the empty string.

@@ -255,6 +255,24 @@
     ReadSummary reads_;
 };
 
+// Tells how far a difference that starts at index `from` reaches, by matching the two lists from
+// their ends: a line missing from the log gives "1 expected against 0 logged", a changed line
+// "1 expected against 1 logged". Separate changes count as one extent, from the first to the last,
+// with any agreeing lines between them.
+std::string extentOfDifference(const std::vector<std::string>& logged, const std::vector<std::string>& reference,
+                               std::size_t from) {
+    // The tail never reaches back past `from` in either list; otherwise a repeated line could
+    // count as agreeing both before and after the difference.
+    std::size_t tail = 0;
+    while (from + tail < logged.size() && from + tail < reference.size() &&
+           logged[logged.size() - 1 - tail] == reference[reference.size() - 1 - tail]) {
+        ++tail;
+    }
+    return std::to_string(reference.size() - from - tail) + " expected against " +
+           std::to_string(logged.size() - from - tail) + " logged, agreeing lines after it: " +
+           std::to_string(tail);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> comparableLog(const std::string& path, std::span<const std::uint8_t> image,
@@ -297,13 +315,14 @@
     }
     // Runs to the longer of the two lists, so lines missing or added at the end also count: three
     // logged lines against four expected differ at the fourth, shown as "(end of log)". Only the
-    // first difference is reported.
+    // first difference is quoted; the extent tells a single lost or added line from a log that
+    // differs up to its end.
     for (std::size_t k = 0; k < lines.size() || k < reference.size(); ++k) {
         const std::string got = k < lines.size() ? lines[k] : "(end of log)";
         const std::string want = k < reference.size() ? reference[k] : "(end of reference)";
         if (got != want) {
             return referencePath + ":" + std::to_string(k + 1) + ": differs\n  expected: " + want +
-                   "\n  logged:   " + got;
+                   "\n  logged:   " + got + "\n  extent:   " + extentOfDifference(lines, reference, k);
         }
     }
     return "";
